The log tests leave gaps around the switch and the group key lookup. After logging is switched off again, they only count the lines, so a wrong line would pass. Logging a value is checked only with a shared chat error and a null pointer. The lookup is checked with one unknown key while logging is on. Please pin down the exact output and level after switching off, errors from other values with a text form, the types of the seven known keys without warnings, keys one character off, and a silent unknown key while logging is off.

The weakest check is the one at the end of the switch test. After LogUtil::Init(false) and AllFour() it only expects lines.size() to be 1. The point of that step is that the error line survives and the quieter ones do not, but a count says nothing about which line came through. The level that Init(false) leaves behind is not checked there either.

A concrete case shows the difference. Suppose switching off let "[WARNING] w" out and swallowed "[ERROR] e". The recorded vector would still hold one element, and the present check would pass. Comparing the whole vector with the single entry "[ERROR] e" of type Engine::LogType::Error fails in that case and passes for the correct behaviour. I add a check of CurrentLogLevel() beside it, because the header promises Error whenever logging is not enabled, and callers can read that value directly.

The value form of LogUtil::Error is a template over any type with a ToString() const, yet the present test gives it only &Models::CError::NotLogin and a null CError pointer. Two things go untested: an error built at run time with its own code and message, and a type that is not CError at all. For the second I use a small local struct whose ToString() returns a std::string_view, since the template converts the result to std::string_view and should accept that as readily as a std::string. A CError with code 40 and message "busy" should log "[ERROR] Code:40 Message:busy", and the local struct should log "[ERROR] own text".

I run that case with logging switched on, because the neighbouring value test does not call Init in its own body. Error lines always go out, so the expected text does not depend on the switch, and running it in the other state costs one line.

The group key lookup has the largest gap. The present test looks up "nope", expects GroupSysType::None and expects one warning. A KeyToType that returned None and warned for every input would pass it. GroupSysTypeKeys declares seven keys, one per type other than None, so I want a table that pairs each constant with its GroupSysType. One test walks it with logging on and expects the right type for each key and no recorded line at all. Logging has to be on there, because otherwise a stray warning would be suppressed and the check for silence would prove nothing. Streaming the key into the assertion tells the reader which pair is wrong.

Unknown keys deserve something closer to the real ones than "nope". A lookup that matched by prefix would still reject "nope" but could accept a truncated or extended key. I therefore derive both from Keys::GroupDismissed: one with the last character cut off through substr, and one with "0" appended. Neither equals any of the seven constants, so both must give None and each must leave its own warning, in call order. The cut key is a std::string_view into the longer constant, so it also catches an implementation that reads past the view's end. Deriving them from the constant is better than writing new literals, since the inputs follow the constant if it changes.

The last case is the same lookup with logging off. The warning carries the "[WARNING] " prefix and so very probably goes through LogUtil::Warning, which stays quiet at the Error level. Looking up "nope" after Init(false) should then still return None but record nothing. Today only the noisy half of that pair is checked. I call Init(false) explicitly rather than rely on the starting state, so that the test reads on its own.

With three warnings to compare, repeating the Chinese message text would be awkward. A small fixture helper builds the expected Line from a key, and the existing check for "nope" uses it too. The expected value there stays identical: the same prefix and text followed by "nope", with type Engine::LogType::Warning. The alternative, a matcher that looks only for the key inside the text, would be shorter but would loosen the check, so I keep whole-line comparison throughout. The key table sits in the fixture beside the helper as a constexpr array of std::pair, which needs the utility header, and I include string_view directly because the new code names that type.

I deliberately leave some things out. I do not assert anything about looking up the same unknown key twice, because the header does not say whether a repeat warns again. I also do not check the context argument, as the console has no link to objects and the recorded line could not show it. No production code has to change, since these expectations follow from what the headers already state.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Lumenbay::Chat::Common::Log {
@@ -39,6 +41,23 @@
         LogUtil::Error("e");
     }
 
+    using Keys = Models::GroupSysTypeKeys;
+
+    static constexpr std::pair<std::string_view, Models::GroupSysType> KnownKeys[] = {
+        {Keys::GroupCreateOrAddMemberKey, Models::GroupSysType::GroupCreateOrAdd},
+        {Keys::GroupRemoveMemberKey, Models::GroupSysType::GroupRemove},
+        {Keys::GroupNameUpdateKey, Models::GroupSysType::GroupNameUpdate},
+        {Keys::GroupDismissed, Models::GroupSysType::GroupDismissed},
+        {Keys::GroupAdminAdd, Models::GroupSysType::GroupAdminAdd},
+        {Keys::GroupAdminRemove, Models::GroupSysType::GroupAdminRemove},
+        {Keys::GroupOwnerChange, Models::GroupSysType::GroupOwnerChange},
+    };
+
+    // The line a lookup of an unknown group key leaves.
+    static Line UnmatchedWarning(std::string_view key) {
+        return {"[WARNING] 群组系统消息未匹配的类型：" + std::string(key), Engine::LogType::Warning};
+    }
+
     std::vector<Line> lines;
 
 private:
@@ -63,7 +82,8 @@
     lines.clear();
     LogUtil::Init(false);
     AllFour();
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LogUtil::CurrentLogLevel(), Level::Error);
+    EXPECT_EQ(lines, (std::vector<Line>{{"[ERROR] e", Engine::LogType::Error}}));
 }
 
 TEST_F(LogUtilTest, ErrorOfAValueLogsItsTextForm) {
@@ -73,10 +93,44 @@
                                         {"[ERROR] ", Engine::LogType::Error}}));
 }
 
+TEST_F(LogUtilTest, ErrorTakesAnyValueWithATextForm) {
+    struct Sample {
+        std::string_view ToString() const { return "own text"; }
+    };
+    const Models::CError built(40, "busy");
+    const Sample sample{};
+    LogUtil::Init(true);
+    LogUtil::Error(&built);
+    LogUtil::Error(&sample);
+    EXPECT_EQ(lines, (std::vector<Line>{{"[ERROR] Code:40 Message:busy", Engine::LogType::Error},
+                                        {"[ERROR] own text", Engine::LogType::Error}}));
+}
+
 TEST_F(LogUtilTest, AnUnknownGroupKeyWarnsOnce) {
     LogUtil::Init(true);
     EXPECT_EQ(Models::GroupSysTypeKeys::KeyToType("nope"), Models::GroupSysType::None);
-    EXPECT_EQ(lines, (std::vector<Line>{{"[WARNING] 群组系统消息未匹配的类型：nope", Engine::LogType::Warning}}));
+    EXPECT_EQ(lines, (std::vector<Line>{UnmatchedWarning("nope")}));
+}
+
+TEST_F(LogUtilTest, AGroupKeyOneCharacterOffIsUnknown) {
+    LogUtil::Init(true);
+    const std::string_view cut = Keys::GroupDismissed.substr(0, Keys::GroupDismissed.size() - 1);
+    const std::string extended = std::string(Keys::GroupDismissed) + "0";
+    EXPECT_EQ(Keys::KeyToType(cut), Models::GroupSysType::None);
+    EXPECT_EQ(Keys::KeyToType(extended), Models::GroupSysType::None);
+    EXPECT_EQ(lines, (std::vector<Line>{UnmatchedWarning(cut), UnmatchedWarning(extended)}));
+}
+
+TEST_F(LogUtilTest, AnUnknownGroupKeyIsSilentWhenSwitchedOff) {
+    LogUtil::Init(false);
+    EXPECT_EQ(Keys::KeyToType("nope"), Models::GroupSysType::None);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LogUtilTest, KnownGroupKeysGiveTheirTypeWithoutAWarning) {
+    LogUtil::Init(true);
+    for (const auto& [key, type] : KnownKeys) EXPECT_EQ(Keys::KeyToType(key), type) << key;
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
